The picture benchmarks time .rct decoding only as a whole-file call, so a slow result does not show whether decompression or the page handling around it is to blame. Report the throughput of .rct stream decompression separately, for the same artwork and sizes.

BM_DecodeRct times graphics::decode_rct(s.rct, key) as one unit. That call takes a whole file and returns an optional RctPicture that owns a Page, so each iteration probably also pays for header parsing, page allocation and filling the page's rows. The benchmark gives a single figure for all of this. If it drops, nothing here tells me whether the back-reference and literal decoding became slower or the work around it did.

picture_rct.h already declares unpack_rct_stream and says the raw decoders are exposed for benchmarks and tests, so I can time that function directly. I prefer this to slicing the compressed data out of s.rct, because then the benchmark would depend on the file layout. tools::packed_pixels and tools::pack_rct_stream produce the stream from the same artwork picture, and neither needs a header. The setup stays outside the timed loop, and so does the output buffer, because allocating it per iteration would bring back a cost I want to exclude.

At 640×480 the buffer holds 640 × 480 × 3 = 921,600 bytes. The present lines time only the decode_rct call at that size. The new loop times just the decompression into that buffer and counts 921,600 bytes per iteration, so the two throughputs are directly comparable. At 1920×1080 the count is 6,220,800 bytes. Registering the benchmark with PICTURE_SIZES adds these two results to the output, ahead of those for BM_DecodeRct.

unpack_rct_stream returns the number of bytes produced, and a shortfall means that the stream ended early or was malformed. A decoder that stops early would look misleadingly fast, so I compare the return value with out.size() and call SkipWithError on a mismatch. For example, a return of 921,597 at 640×480 gives an error instead of a throughput to trust. That comparison is the condition worth pinning down, and one integer comparison per picture should not affect the timing noticeably.

@@ -82,6 +82,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+// The .rct decompressor on its own: no file header, no page, and one output buffer reused by every
+// iteration. The gap to BM_DecodeRct is what the rest of the file decoder costs.
+void BM_UnpackRctStream(benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
+  const std::vector<uint8_t> pixels = tools::packed_pixels(artwork(width, height));
+  const std::vector<uint8_t> stream = tools::pack_rct_stream(pixels, width, height);
+  std::vector<uint8_t> out(pixels.size());
+  for (auto _ : state) {
+    // A decoder that stops early would look fast, so a shortfall is an error.
+    if (graphics::unpack_rct_stream(stream, out, width, height) != out.size()) {
+      state.SkipWithError("the .rct stream decoded short");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  set_throughput(state, int64_t(out.size()));
+}
+
 void BM_DecodeRct(benchmark::State& state) {
   const Samples s = make_samples(int32_t(state.range(0)), int32_t(state.range(1)));
   const graphics::ImageKey key{};
@@ -145,6 +164,7 @@
 
 // Each benchmark runs at both sizes; range(0) is the width and range(1) the height.
 #define PICTURE_SIZES Args({640, 480})->Args({1920, 1080})
+BENCHMARK(BM_UnpackRctStream)->PICTURE_SIZES;
 BENCHMARK(BM_DecodeRct)->PICTURE_SIZES;
 BENCHMARK(BM_DecodeRc8)->PICTURE_SIZES;
 BENCHMARK(BM_DecodePngOurs)->PICTURE_SIZES;
